`tarnhost drive` can list the whole table, add a drive or remove one, but it cannot answer a question about a single drive. A script that needs the image behind G: must pick it out of the full listing.

Please add `tarnhost drive show <letter>`, which reports one drive's letter, type, access and backing path. With `--backing` it should print just that path, taken relative to the machine directory where the table stores it that way. A bad letter, an unreadable table, an absent drive, or `--backing` without a medium should give a message on standard error and a failing exit status.

The `drive` command has three subcommands today: `list`, `add` and `remove`. Two of them change the table, and the only one that reads it takes no letter. Someone who wants to know about one drive therefore has to run the full listing and search it. That is tolerable for a person at a terminal but awkward for a script, which has to depend on a layout written for people. Asking for `drive show g:` today does not help either, because CLI11 knows no such subcommand under `drive` and the run ends in a parse error.

The most useful single fact is the backing path. The drive table allows a stored path to be relative to the machine directory, so even a script that reads the stored text correctly can end up looking for the file in its own working directory. `ResolveBacking` exists for exactly this purpose, and the new command should pass the stored path through it before printing. The person or script calling the tool then does not need to know the rule.

I want this as a separate subcommand and not as an optional letter on `list`. The call that serves `list` is `CmdDriveList(dir)`, which has no parameter for a letter, so filtering there would mean changing an interface outside this file. A new subcommand also leaves `drive list` exactly as it is for anyone who already uses it. The name `show` sits naturally beside the existing verbs.

The work itself fits in a small function, `ShowDrive`, in an unnamed namespace above `main`. The pieces it needs are already declared for the host code: `ParseDriveLetter` accepts forms such as "e", "E:" and "e:\", `DriveTable::Load` reads the file, `Find` returns the entry or a null pointer, and `DriveKindName` gives the word for the type. `drive_table.h` already arrives through `cli_drives.h`, but since `main.cpp`-level code now calls it directly, I include it by name, together with `<string>`.

Reading the table file directly, and not asking the running machine, is a deliberate choice. The drive commands edit that file and only then tell a running machine to pick the change up, so the file is the common source for both situations. `drive show` then works before the machine is started as well as afterwards. The consequence is that it reports the configured table. If someone edits the file by hand while the machine runs, the answer is what the file says, which may be ahead of what the machine is using.

Take a machine directory `/srv/m` whose table holds the line `G: fixed rw data.img`. With the new code, `drive show g:` parses the letter to 'G', finds the entry and prints four lines: the drive as `G:`, the type, which is probably the word `fixed`, the access as `read-write`, and the backing path, which should come out as `/srv/m/data.img`. With `--backing` the output is that path alone, followed by a newline, so a shell can capture it without any trimming of labels.

A drive without a medium needs separate treatment in the two forms. For the full report it is an ordinary state, typical of an empty CD drive, so the backing line shows "-", the same mark that `drive add` accepts for no medium. With `--backing` the caller is asking for a path and there is none. Printing "-" and succeeding would invite a script to open a file of that name, or to read standard input. In that case `ShowDrive` writes "has no medium" to standard error, leaves standard output empty and returns 1.

The other failures follow the same pattern. A text such as `GG` is not a drive letter, a table that fails to load carries its own message in `error()`, and a letter that is not in the table gets a message that names it. Each of these returns 1 with nothing on standard output. What `Load` does when the table file does not exist at all still has to be checked. Whether it reports an error or gives an empty table, the command fails, but the wording differs.

The dispatch needs care because `list` is handled as the fallthrough case: whatever is not `add` or `remove` ends in `CmdDriveList`. If `show` were registered without its own branch, it would quietly print the whole table and look successful. So the check for `show` has to come before that return, and the comment that explains the fallthrough must name the new case too. The letter can use the existing `letter` variable, since only one subcommand is parsed per run. The help text for `drive` should mention showing as well.

A test should build a machine directory with one relative backing, one absolute backing and one empty removable drive. It should pin the four-line report, the bare path from `--backing`, the resolution of the relative path, and the "-" for the empty drive. It should also check that an invalid letter, an absent drive and `--backing` on the empty drive each return 1 with empty standard output. One more case is worth having: `drive list` must still print the full table, because its branch sits directly after the new one.

@@ -1,12 +1,56 @@
 // tarnhost: one machine's kernel and service control manager.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "platform/host/cli_drives.h"
 #include "platform/host/cli_machine.h"
+#include "platform/host/drive_table.h"
 #include "platform/host/machine_dir.h"
+
+namespace {
+
+// Shows one entry of the drive table. With backingOnly, standard output carries nothing but the
+// backing path, so that a script can use it as it is. Errors go to standard error.
+int ShowDrive(const std::string& dir, const std::string& letterText, bool backingOnly) {
+    using namespace tarn::host;
+    const auto letter = ParseDriveLetter(letterText);
+    if (!letter) {
+        std::fprintf(stderr, "tarnhost: \"%s\" is not a drive letter\n", letterText.c_str());
+        return 1;
+    }
+    // The table file is read directly, so this works whether or not the machine is running.
+    const auto table = DriveTable::Load(dir + "/" + DriveTable::kFileName);
+    if (!table) {
+        std::fprintf(stderr, "tarnhost: %s\n", table.error().c_str());
+        return 1;
+    }
+    const DriveEntry* entry = table->Find(*letter);
+    if (!entry) {
+        std::fprintf(stderr, "tarnhost: there is no drive %c:\n", *letter);
+        return 1;
+    }
+    if (backingOnly) {
+        // "-" would look like a path to a script, so a drive without a medium is an error here.
+        if (!entry->HasMedia()) {
+            std::fprintf(stderr, "tarnhost: drive %c: has no medium\n", entry->letter);
+            return 1;
+        }
+        std::printf("%s\n", ResolveBacking(dir, entry->backing).c_str());
+        return 0;
+    }
+    // "-" stands for no medium, as it does in "drive add".
+    const std::string backing = entry->HasMedia() ? ResolveBacking(dir, entry->backing) : "-";
+    std::printf("drive:   %c:\n", entry->letter);
+    std::printf("type:    %s\n", DriveKindName(entry->kind));
+    std::printf("access:  %s\n", entry->readOnly ? "read-only" : "read-write");
+    std::printf("backing: %s\n", backing.c_str());
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarn::host;
@@ -22,7 +66,7 @@
     auto* init = app.add_subcommand("init", "create a machine directory with the default drives");
     init->add_option("--group", group, "group whose members may use the machine");
 
-    auto* drive = app.add_subcommand("drive", "list, add or remove drives");
+    auto* drive = app.add_subcommand("drive", "list, show, add or remove drives");
     drive->require_subcommand(1);
     drive->add_subcommand("list", "show the drive table");
     // letter, kind and backing are shared by several subcommands. Only one subcommand is parsed
@@ -38,6 +82,10 @@
     add->add_option("--create", createSize, "create the backing file as a sparse file of this many bytes");
     auto* remove = drive->add_subcommand("remove", "remove a drive");
     remove->add_option("letter", letter, "drive letter")->required();
+    bool backingOnly = false;
+    auto* show = drive->add_subcommand("show", "show one drive of the drive table");
+    show->add_option("letter", letter, "drive letter")->required();
+    show->add_flag("--backing", backingOnly, "print only the path of the backing file or block device");
 
     auto* media = app.add_subcommand("media", "insert or eject removable media");
     media->require_subcommand(1);
@@ -76,7 +124,8 @@
     if (*drive) {
         if (*add) return CmdDriveAdd(dir, letter, kind, backing, readOnly, createSize);
         if (*remove) return CmdDriveRemove(dir, letter);
-        // Since drive requires a subcommand, any case other than add or remove is list.
+        if (*show) return ShowDrive(dir, letter, backingOnly);
+        // Since drive requires a subcommand, any case other than add, remove or show is list.
         return CmdDriveList(dir);
     }
     if (*media) {
